The `Renames` copier tests leave gaps. A comment says that a value copied on its own keeps its `/T`, but the in-place result is not compared at all for the root field case. The number that an expected reference carries comes from the copier itself, and the object behind it is never looked at. An expected value can also hold only one such reference.

Please have these tests check the in-place result in every case, check the copy of the object referred to, and cover titles of kids written inside a field. A wrong rename should then fail a test.

The parameterised test copies object 6 twice: once as an object through `copyObject(6)`, and once as a bare value through `copyReferences(c.object)`. Both results are meant to carry the new names, with one difference. `/T` is renamed only when the value is copied as the root field object, because a value given on its own is not a field. The comment above the last check says exactly this.

The check does not enforce that comment. The in-place comparison sits behind a test of the case name, so for `RootFieldTitle` nothing is compared. If `copyReferences` wrongly turned `(name)` into `(name_2)`, or failed to rename the `/Dest` beside it, the case would still pass. The one case where the two results must differ is the one that goes unchecked.

The second weakness is the `%n` placeholder. It is filled from `copier.numberFor(5)`, which returns 0 when object 5 has no number yet. The copier therefore supplies part of its own expected result, and nothing looks up object 5 in the output. If the copier lost that object and wrote `0 0 R`, the expected text would probably become `0 0 R` too, and the comparison would hold. Only the first `%n` is replaced as well, so a case with two references to object 5 would keep a literal `%n` in its expected text and could never match.

For the in-place result, I give `RenameCase` an optional `inPlace` text that defaults to null, and the test falls back to `written` when it is null. The existing cases that expect the same text both ways stay as they are, and the comparison now runs for all of them. I considered keeping the condition on the case name and adding an `else` branch with the other text, but every new case whose two results differ would then need another name in the test body. The expected values belong with the case data.

Take `RootFieldTitle` as an example. Its object is `<</FT/Tx/T (name)/Kids [5 0 R]/Dest (ch1)>>`. Today the copied object is compared with the text that has `/T (name_2)` and `/Dest (ch1_2)`, and the in-place string is ignored. With the new field, the in-place string must equal `<</FT/Tx/T (name)/Kids [%n 0 R]/Dest (ch1_2)>>` once the number is filled in. That pins both halves of the rule: the title stays and the destination is still renamed.

For the placeholder, a small helper replaces every `%n` and resumes its search after the digits it has just inserted. With the number 9, `Parent %n 0 R>> %n 0 R` becomes `Parent 9 0 R>> 9 0 R`, whereas the present code gives `Parent 9 0 R>> %n 0 R`. A text without a placeholder comes back unchanged, so the helper can be applied to both expected strings without a condition.

To check the object behind the number, I give object 5 a `/T (name)` and a `/Dest (ch1)` besides its `/Tag`. Whenever a case's `written` text holds `%n`, the body stored under that number must read `<</T (name)/Dest (ch1_2)/Tag (five)>>`. A number of 0, or one that was reserved but never written, gives an empty body and fails. The same check shows that an object reached by reference takes the renamed destination but keeps its title, since the renames name only field 6. I leave the check out for cases without `%n`, because they do not promise that object 5 is copied. `ReferenceLookalikeInARenamedString` is one of these: its `5 0 R` is only string text.

The new cases then cover which `/T` counts. In the first, a kid dictionary with the same title is written directly inside `/Kids`, ahead of the field's own `/T`. A search for the first `/T` would change the wrong one, while the declared behaviour of `renameEdits` is to change only the value's own dictionary. This case also holds two references to object 5, so it needs the repeated replacement. In the second, only the kid has a title, and nothing may change apart from the reference number.

The last case has a title spelled `(ch1)`, the same as a renamed destination. Copied as the field, its `/T` becomes `(name_2)` and its `/Dest` becomes `(ch1_2)`. Copied in place, the title must stay `(ch1)` while the destination still changes. This keeps the two kinds of rename apart, which a case with two different strings cannot show.

No check is loosened: the object comparison is the same as before, and the in-place comparison covers more cases. The expectations follow from what the copier and the renames declare, so I expect them all to hold with the program as it stands. I have not run them, and the suite still has to confirm it.

@@ -91,7 +91,9 @@
 struct RenameCase {
     const char* name;
     const char* object;   // the object's value, as object 6 of the input
-    const char* written;  // the copy's value; %n stands for the copy of object 5
+    const char* written;  // the copy's value; every %n stands for the number of object 5's copy
+    // The same value copied in place, where that is not what written says.
+    const char* inPlace = nullptr;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +112,14 @@
     return renames;
 }
 
+// text with number in the place of every %n.
+std::string withNumber(std::string text, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + digits.size()))
+        text.replace(at, 2, digits);
+    return text;
+}
+
 TEST_P(Renames, CopiedObjectsNameTheNewNames) {
     const RenameCase& c = GetParam();
     ScratchFolder folder;
@@ -117,7 +127,8 @@
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>");
     pdf.object(2, "<</Type/Pages/Count 1/Kids [3 0 R]>>");
     pdf.object(3, "<</Type/Page/Parent 2 0 R/MediaBox [0 0 10 10]>>");
-    pdf.object(5, "<</Tag (five)>>");
+    // Titled as field 6 is, but no renamed root field itself.
+    pdf.object(5, "<</T (name)/Dest (ch1)/Tag (five)>>");
     pdf.object(6, c.object);
     pdf.finish();
     testing_support::writeFile(folder / "in.pdf", pdf.text);
@@ -133,14 +144,15 @@
     const std::string inPlace = copier.copyReferences(c.object);
     ASSERT_TRUE(output.close());
 
-    std::string expected = c.written;
-    if (const std::size_t at = expected.find("%n"); at != std::string::npos)
-        expected.replace(at, 2, std::to_string(copier.numberFor(5)));
+    const std::int32_t five = copier.numberFor(5);
     written_pdf::WrittenPdf written(testing_support::readFile(folder / "out.pdf"));
-    EXPECT_EQ(written.body(copy), "\r\n" + expected + "\r\n");
+    EXPECT_EQ(written.body(copy), "\r\n" + withNumber(c.written, five) + "\r\n");
     // A value given on its own is no root field: its /T stays.
-    if (std::string(c.name) != "RootFieldTitle") {
-        EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(inPlace, withNumber(c.inPlace ? c.inPlace : c.written, five));
+    // The object referred to stands under the number given: its destination
+    // takes the new name, its /T stays.
+    if (std::string(c.written).find("%n") != std::string::npos) {
+        EXPECT_EQ(written.body(five), "\r\n<</T (name)/Dest (ch1_2)/Tag (five)>>\r\n") << "object " << five;
     }
 }
 
@@ -165,7 +177,18 @@
         RenameCase{"ReferenceLookalikeInARenamedString", "<</Dest (p 5 0 R)/Next (x)>>",
                    "<</Dest (p 5 0 R_2)/Next (x)>>"},
         RenameCase{"RootFieldTitle", "<</FT/Tx/T (name)/Kids [5 0 R]/Dest (ch1)>>",
-                   "<</FT/Tx/T (name_2)/Kids [%n 0 R]/Dest (ch1_2)>>"}),
+                   "<</FT/Tx/T (name_2)/Kids [%n 0 R]/Dest (ch1_2)>>",
+                   "<</FT/Tx/T (name)/Kids [%n 0 R]/Dest (ch1_2)>>"},
+        // The field's own /T is renamed, not that of a kid written inside it, even before it.
+        RenameCase{"TitleOfAKidInsideStays",
+                   "<</Kids [<</T (name)/Dest (ch1)/Parent 5 0 R>> 5 0 R]/T (name)>>",
+                   "<</Kids [<</T (name)/Dest (ch1_2)/Parent %n 0 R>> %n 0 R]/T (name_2)>>",
+                   "<</Kids [<</T (name)/Dest (ch1_2)/Parent %n 0 R>> %n 0 R]/T (name)>>"},
+        RenameCase{"TitleOfAKidAloneStays", "<</FT/Tx/Kids [<</T (name)>> 5 0 R]>>",
+                   "<</FT/Tx/Kids [<</T (name)>> %n 0 R]>>"},
+        // A title spelled as a renamed destination is a title all the same.
+        RenameCase{"TitleSpelledAsADestination", "<</T (ch1)/Dest (ch1)>>", "<</T (name_2)/Dest (ch1_2)>>",
+                   "<</T (ch1)/Dest (ch1_2)>>"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RenamedDestination, TokensOfEachForm) {
